Both translators promise that text, escape sequences and mouse reports survive being split across calls, but the tests check this only in part. The tables for dropped characters, single-byte typing and screen text run with each input in one call. The test of characters split across reads compares the joined result, so it would miss a translator that delivers late. No check covers what `between_sequences()` answers. Please make these stream tables hold wherever a read may end, state what the program has received after each read, and cover `between_sequences()`. Real reads end anywhere, so a fault there garbles input or screen. Test expectations must follow today's documented behaviour.

The translators are streaming classes: a terminal adapter calls `translate` with whatever one read brought, and the object carries its state to the next call. Where a read ends is chance, so the property that matters is that the same bytes give the same result wherever the cuts fall. The tests here know about this, but they apply it unevenly.

Two helpers exist. `in_pieces` feeds a hand-written list of pieces, and `byte_by_byte` feeds single bytes. The second one calls itself the hardest split there is, and I do not think that is right. With one byte per call, no call ever finishes something left open and then goes on to further bytes. A translator that resumes correctly but mishandles the rest of the same read would pass. A cut in two at each position produces exactly that situation.

The coverage is also patchy. The escape sequence tables run whole and byte by byte. The table of characters that CP852 lacks runs only whole, although it holds the truncated, overlong and stray bytes where the held state of the input translator is most delicate. The single-byte typing table and the screen text for each terminal set are also run only whole.

The test of characters split across reads has a different weakness: it joins the output of all pieces and compares the total. Take the pieces "Pe\xc5", "\x88" and "o". The present check compares the joined output with "Pe\xe5o". A translator that kept "Pe" back until the ň was complete would give the same total and pass, yet the user would see typed letters lag behind the keyboard.

With an expectation for each read, the same stream says more. After "Pe\xc5" the program must have "Pe", after "\x88" it must get "\xe5", and after "o" it must get "o". The delayed translator now fails at the first read. The joined result is still compared, so nothing that is checked today is lost.

For the splits I want one helper that takes the terminal's `Charset`, the input and the expected output. It checks the input whole, one byte per call, and cut in two at each position from 0 to the input's size. The two outermost cuts make one of the reads empty, which is a cheap way to check that an empty read disturbs nothing. Passing the `Charset` in lets the UTF-8 tables and the single-byte tables share the helper, because both translators are constructed from one.

I considered adding a `byte_by_byte` line to each remaining loop instead. That would be shorter, but it leaves out the two-piece cuts, and `byte_by_byte` always builds a translator for the default UTF-8 terminal. I also considered trying all possible partitions, but their number doubles with each byte. Two-piece cuts grow only linearly, so even the 256-byte stream used for the PC's own code page needs just 257 of them.

Failure messages need some care, since a mismatch is now reported from inside the helper and not from the loop. A `SCOPED_TRACE` with the set's name and the input in hex identifies the table entry, and each comparison says whether it ran whole, byte by byte, or cut before a given byte. All comparisons go through `hex`, so control bytes do not reach the console of whoever reads the failure.

The held character deserves more streams. A lead byte "\xc4" may be followed in the next read by the start of another character or by an arrow key, and in both cases the broken character vanishes while the rest arrives. Old mouse reports are a good trap: in "\x1b[M\x20\xc4\x8d" the last two bytes look like a UTF-8 č but are raw coordinates and must go out at once, while the same two bytes typed afterwards become "\x9f". I cut that stream in the middle of both pairs.

The documented contract of the input translator also says that nothing except an unfinished UTF-8 character is held back. The lone Esc check covers one byte of that. A test that feeds key sequences and mouse reports one byte at a time, and expects each byte back from the same call, covers the rest of a sequence. It should run for several terminal sets, because that promise does not depend on the set. In the typing table I add a raw mouse report followed by "\xe8": ISO-8859-2 turns the typed byte into "\x9f", ASCII drops it, and both keep the raw bytes "\xa1\xb2".

The other public answer of the output translator is `between_sequences()`, which tells whether the last byte left the terminal outside any escape sequence. I want a test that walks through streams piece by piece and states the answer after each one. For "\x1b[1;3" the answer must be false, and after "\x18" it must be true, because CAN cancels the sequence. For "\x1b]2;t" followed by "\x1b" it must stay false, and it becomes true only with the closing backslash.

I leave two things out of that test on purpose. For the IBM852 terminal bytes pass unchanged, and whether the translator still follows sequences there is something the declared interface does not settle. I also do not state the answer after a DEL in the middle of a CSI sequence, since the contract only promises that the bytes pass untouched. A test should not fix behaviour that nobody has promised.

The check that no C1 control reaches a terminal can use the helper as well. It computes the whole output for the upper half of the table and for a window title, and then inspects it. Adding the split comparison against that same output means the guarantee also holds when a title is cut in the middle, without repeating the inspection for each cut. The two checks on the PC's own set change in the same way, in both directions.

These are test changes only, and each expectation rests on the documented behaviour or on a neighbouring case that is already asserted. The split results are probably safe by construction, since both classes keep their state in members and appear to work byte by byte. The cost is small, because the inputs are short and each set is looked up once per table entry or codeset.

@@ -25,20 +25,33 @@
 
 // Feeds the input in the given pieces, as separate reads would bring it.
 template <typename Translator>
-std::string in_pieces(const std::vector<std::string>& pieces) {
-  Translator t;
+std::string in_pieces(const cp852::Charset& terminal, const std::vector<std::string>& pieces) {
+  Translator t(terminal);
   std::string out;
   for (const auto& p : pieces) out += t.translate(p);
   return out;
 }
 
-// Feeds the input one byte per call: the hardest split there is.
+// A stream means the same wherever the reads end: checks it whole, one byte
+// per call, and cut in two at each place. The first and the last cut make
+// one of the two reads empty.
 template <typename Translator>
-std::string byte_by_byte(const std::string& input) {
-  Translator t;
-  std::string out;
-  for (char c : input) out += t.translate(std::string(1, c));
-  return out;
+void expect_however_split(const cp852::Charset& terminal, const std::string& input,
+                          const std::string& expected) {
+  SCOPED_TRACE(terminal.name() + " terminal, input " + hex(input));
+  const std::string want = hex(expected);
+
+  const std::vector<std::string> whole = {input};
+  EXPECT_EQ(hex(in_pieces<Translator>(terminal, whole)), want) << "whole";
+
+  std::vector<std::string> bytes;
+  for (char c : input) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(hex(in_pieces<Translator>(terminal, bytes)), want) << "byte by byte";
+
+  for (std::size_t at = 0; at <= input.size(); ++at) {
+    const std::vector<std::string> halves = {input.substr(0, at), input.substr(at)};
+    EXPECT_EQ(hex(in_pieces<Translator>(terminal, halves)), want) << "cut before byte " << at;
+  }
 }
 
 // Characters the programs' screens and the Slovak alphabet need, as the PC shows them.
@@ -107,15 +120,14 @@
       {"\r\n\b\a\x9f", "\r\n\b\ač"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp852::OutputTranslator().translate(c.in), c.out) << hex(c.in);
-    EXPECT_EQ(byte_by_byte<cp852::OutputTranslator>(c.in), c.out) << "split: " << hex(c.in);
+    expect_however_split<cp852::OutputTranslator>(cp852::Charset::utf8(), c.in, c.out);
   }
 }
 
 TEST(InputTranslation, AsciiPassesUnchanged) {
   std::string all;
   for (int b = 0x00; b < 0x80; ++b) all += byte(b);
-  EXPECT_EQ(cp852::InputTranslator().translate(all), all);
+  expect_however_split<cp852::InputTranslator>(cp852::Charset::utf8(), all, all);
   for (int b = 0x00; b < 0x80; ++b) {
     EXPECT_EQ(cp852::InputTranslator().translate(byte(b)), byte(b)) << "byte " << b;
   }
@@ -124,7 +136,7 @@
 TEST(InputTranslation, TypedCharactersBecomeTheirBytes) {
   for (const Known& k : kKnown) {
     if (k.byte < 0x80) continue;
-    EXPECT_EQ(hex(cp852::InputTranslator().translate(k.utf8)), hex(byte(k.byte))) << k.utf8;
+    expect_however_split<cp852::InputTranslator>(cp852::Charset::utf8(), k.utf8, byte(k.byte));
   }
   EXPECT_EQ(cp852::InputTranslator().translate("Ján Čierny"),
             "J\xa0n \xac"
@@ -157,9 +169,11 @@
       {"\xfe\xff"
        "b",
        "b"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hex(cp852::InputTranslator().translate(c.in)), hex(c.out)) << hex(c.in);
+      {"\xc4\x1b[A", "\x1b[A"},  // a character cut short by a key
+      {"x\xe2\x94", "x"},        // ... or by the end of the input
+  };
+  for (const Case& c : cases) {
+    expect_however_split<cp852::InputTranslator>(cp852::Charset::utf8(), c.in, c.out);
   }
 }
 
@@ -188,35 +202,72 @@
       {"\x1b]\x1b[A\xc4\x8d\x1b\\\xc4\x8d", "\x1b]\x1b[A\x9f\x1b\\\x9f"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(cp852::InputTranslator().translate(c.in)), hex(c.out)) << hex(c.in);
-    EXPECT_EQ(hex(byte_by_byte<cp852::InputTranslator>(c.in)), hex(c.out)) << "split: " << hex(c.in);
+    expect_however_split<cp852::InputTranslator>(cp852::Charset::utf8(), c.in, c.out);
   }
 }
 
 TEST(InputTranslation, CharactersSplitAcrossReads) {
-  struct Case {
-    std::vector<std::string> pieces;
-    std::string out;
-  };
-  const Case cases[] = {
-      {{"\xc4", "\x8d"}, "\x9f"},          // č
-      {{"\xe2", "\x94", "\x8c"}, "\xda"},  // ┌
-      {{"\xe2\x94", "\x8c\xc3"}, "\xda"},  // ┌, then á still held
-      {{"\xe2\x94", "\x8c\xc3", "\xa1"}, "\xda\xa0"},
-      {{"\xf0\x9f", "\x98",
-        "\x80"
-        "a"},
-       "a"},                                 // a dropped four-byte character
-      {{"Pe\xc5", "\x88", "o"}, "Pe\xe5o"},  // Peňo
-      {{"\x1b", "[<0;1", "0;5M\xc5", "\xa1"}, "\x1b[<0;10;5M\xe7"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hex(in_pieces<cp852::InputTranslator>(c.pieces)), hex(c.out)) << c.pieces.front();
+  // What one read brings, and what the program gets from it at once.
+  struct Read {
+    std::string typed, arrives;
+  };
+  const std::vector<Read> streams[] = {
+      // č
+      {{"\xc4", ""}, {"\x8d", "\x9f"}},
+      // ┌
+      {{"\xe2", ""}, {"\x94", ""}, {"\x8c", "\xda"}},
+      // ┌, with á still held after the second read
+      {{"\xe2\x94", ""}, {"\x8c\xc3", "\xda"}, {"\xa1", "\xa0"}},
+      // a dropped four-byte character
+      {{"\xf0\x9f", ""}, {"\x98", ""}, {"\x80z", "z"}},
+      // ň inside a word: the letters before it do not wait
+      {{"Pe\xc5", "Pe"}, {"\x88", "\xe5"}, {"o", "o"}},
+      // a mouse report, then š
+      {{"\x1b", "\x1b"}, {"[<0;1", "[<0;1"}, {"0;5M\xc5", "0;5M"}, {"\xa1", "\xe7"}},
+      // an old mouse report whose raw bytes look like č, then č itself
+      {{"\x1b[M", "\x1b[M"}, {"\x20\xc4", "\x20\xc4"}, {"\x8d\xc4", "\x8d"}, {"\x8d", "\x9f"}},
+      // Alt+č
+      {{"\x1b", "\x1b"}, {"\xc4", ""}, {"\x8d", "\x9f"}},
+      // a held character that never ends: a letter, another character, a key
+      {{"\xc4", ""}, {"a", "a"}},
+      {{"\xc4", ""}, {"\xe2\x94", ""}, {"\x8c", "\xda"}},
+      {{"\xc4", ""}, {"\x1b[A", "\x1b[A"}, {"\xc4\x8d", "\x9f"}},
+  };
+  for (const auto& stream : streams) {
+    cp852::InputTranslator reader;
+    std::string typed, arrived;
+    for (const Read& r : stream) {
+      typed += r.typed;
+      arrived += r.arrives;
+      EXPECT_EQ(hex(reader.translate(r.typed)), hex(r.arrives)) << "last read of " << hex(typed);
+    }
+    expect_however_split<cp852::InputTranslator>(cp852::Charset::utf8(), typed, arrived);
   }
   // A lone Esc is not held back waiting for what may follow.
   cp852::InputTranslator t;
   EXPECT_EQ(t.translate("\x1b"), "\x1b");
   EXPECT_EQ(t.translate("\xc4"), "") << "only a character cut short is held";
+}
+
+// Keys and mouse reports are not held back: each byte goes on to the program
+// in the call that brought it, whatever the terminal's set.
+TEST(InputTranslation, SequencesArriveAsTheirBytesDo) {
+  const std::string sequences[] = {
+      "\x1b[A",  "\x1bOB",  "\x1b[3~",    "\x1b[1;5C",           "\x1b[<34;80;50M",
+      "\x1bx",   "\x1b]",   "\x1b\x1b[A", "\x1b[M\x20\xa1\xb2",  "\x1b[M\xff\xff\xff",
+  };
+  for (const char* codeset : {"UTF-8", "ISO-8859-2", "ANSI_X3.4-1968", "IBM852"}) {
+    const cp852::Charset set = cp852::Charset::named(codeset);
+    for (const std::string& sequence : sequences) {
+      cp852::InputTranslator t(set);
+      for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const std::string one = sequence.substr(i, 1);
+        EXPECT_EQ(hex(t.translate(one)), hex(one))
+            << codeset << ", byte " << i << " of " << hex(sequence);
+      }
+      EXPECT_EQ(t.translate("a"), "a") << codeset << ", after " << hex(sequence);
+    }
+  }
 }
 
 // The terminal's sets as locales name them.
@@ -289,8 +340,7 @@
       {"IBM852", screen},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(cp852::OutputTranslator(cp852::Charset::named(c.codeset)).translate(screen)), hex(c.shown))
-        << c.codeset;
+    expect_however_split<cp852::OutputTranslator>(cp852::Charset::named(c.codeset), screen, c.shown);
   }
 }
 
@@ -305,6 +355,7 @@
     const cp852::Charset set = cp852::Charset::named(codeset);
     for (const std::string& text : {every.substr(0x80) + every.substr(0, 0x1b), title}) {
       const std::string out = cp852::OutputTranslator(set).translate(text);
+      expect_however_split<cp852::OutputTranslator>(set, text, out);
       if (set.is_utf8()) {
         // As UTF-8: no code point U+0080-U+009F, whose form is C2 80-9F.
         for (std::size_t i = 0; i + 1 < out.size(); ++i) {
@@ -323,8 +374,51 @@
     }
   }
   const cp852::Charset pc = cp852::Charset::named("IBM852");
-  EXPECT_EQ(cp852::OutputTranslator(pc).translate(every), every);
-  EXPECT_EQ(cp852::InputTranslator(pc).translate(every), every);
+  expect_however_split<cp852::OutputTranslator>(pc, every, every);
+  expect_however_split<cp852::InputTranslator>(pc, every, every);
+}
+
+// After each read the translator knows whether the terminal is amid an
+// escape sequence of the program's.
+TEST(OutputTranslation, TellsWhetherASequenceIsOpen) {
+  struct Step {
+    std::string piece;
+    bool between;
+  };
+  const std::vector<Step> streams[] = {
+      {{"\xda\xc4", true}, {"\x1b", false}, {"[", false}, {"12;40", false}, {"H", true}, {"\x02", true}},
+      {{"\x1b[?25", false}, {"l\xb0", true}, {"\x1b[0m\x1b[1", false}, {"m", true}},
+      // ESC with an intermediate, and a two-byte sequence
+      {{"\x1b", false}, {"(", false}, {"B", true}},
+      {{"\x1b", false}, {"7", true}},
+      // control strings, ended by BEL and by ESC backslash
+      {{"\x1b]0;", false}, {"title", false}, {"\x07", true}},
+      {{"\x1b]2;t", false}, {"\x1b", false}, {"\\", true}},
+      // broken off: by a new ESC, by CAN, by a byte above 0x7F
+      {{"\x1b[1;3", false}, {"\x1b", false}, {"[5m", true}},
+      {{"\x1b[1;3", false}, {"\x18", true}},
+      {{"\x1b[1;", false}, {"\x9f", true}},
+  };
+  for (const char* codeset : {"UTF-8", "ISO-8859-2", "ANSI_X3.4-1968"}) {
+    const cp852::Charset set = cp852::Charset::named(codeset);
+    for (const auto& stream : streams) {
+      cp852::OutputTranslator by_piece(set);
+      cp852::OutputTranslator by_byte(set);
+      EXPECT_TRUE(by_piece.between_sequences()) << codeset << " before any output";
+      std::string so_far;
+      for (const Step& s : stream) {
+        so_far += s.piece;
+        by_piece.translate(s.piece);
+        EXPECT_EQ(by_piece.between_sequences(), s.between) << codeset << " after " << hex(so_far);
+        by_piece.translate("");
+        EXPECT_EQ(by_piece.between_sequences(), s.between)
+            << codeset << " after an empty read and " << hex(so_far);
+        for (char c : s.piece) by_byte.translate(std::string(1, c));
+        EXPECT_EQ(by_byte.between_sequences(), s.between)
+            << codeset << " byte by byte after " << hex(so_far);
+      }
+    }
+  }
 }
 
 TEST(InputTranslation, TypingInASingleByteSet) {
@@ -343,10 +437,13 @@
       {"KOI8-R", "\xc1\x80", "\xc4"},                      // а is not in CP852, ─ is
       {"ANSI_X3.4-1968", "Kov\xe1\xe8\xc4\x8d!", "Kov!"},
       {"IBM852", "Kov\xa0\x9f\x02", "Kov\xa0\x9f\x02"},
-  };
-  for (const Case& c : cases) {
-    const cp852::Charset set = cp852::Charset::named(c.codeset);
-    EXPECT_EQ(hex(cp852::InputTranslator(set).translate(c.typed)), hex(c.arrives)) << c.codeset;
+      // The raw bytes of an old mouse report are not characters of the set;
+      // the byte after them is.
+      {"ISO-8859-2", "\x1b[M\x20\xa1\xb2\xe8", "\x1b[M\x20\xa1\xb2\x9f"},
+      {"ANSI_X3.4-1968", "\x1b[M\x20\xa1\xb2\xe8", "\x1b[M\x20\xa1\xb2"},
+  };
+  for (const Case& c : cases) {
+    expect_however_split<cp852::InputTranslator>(cp852::Charset::named(c.codeset), c.typed, c.arrives);
   }
   // What a set shows as one of its own characters types back as the CP852
   // byte it came from.
